Four of the benchmark loops stop and restart the clock with separate PauseTiming and ResumeTiming calls. The untimed stretch is therefore marked only by two statements that must stay paired. In load_annotations the stretch is also needless: it copies the annotation text for a move that never happens, because the model's load takes a view of the text. Make the untimed part of an iteration readable from the block structure, and time annotation loading without the spare copy. Benchmark names, byte counts and what is restored stay the same; the loading times may shift slightly.

Four loops here follow the same pattern: state.PauseTiming(), some preparation, state.ResumeTiming(), then the step being measured. exploration_pass, function_crc_pass and listing_pass use the stopped clock to call run.restore(). load_annotations uses it to copy w.annotations into a local string. In all four, the boundary between preparation and measurement is just a pair of statements at the same indentation as everything else.

That is awkward for a file whose whole job is to say what is timed. If someone adds a line of preparation below ResumeTiming, it silently becomes part of the measurement. If someone drops one call of the pair, the code still compiles. C++ already has a clear way to express "this holds until here", namely an object whose constructor and destructor make the two calls, so I want the stretch to be a block that a reader can see.

load_annotations has a second problem, and it is the more interesting one. Its comment says that the load takes the string by move, so each iteration needs its own copy. That is not what happens. annotation_model has two load overloads, one taking file_bytes and one taking std::string_view. A std::string does not convert to file_bytes, so run.ctx.model.load(std::move(bytes)) picks the view overload. The std::move has no effect there, and the view overload makes its own copy through file_bytes::copy_of.

Take an annotation text of 1000 bytes and three iterations. Today each iteration copies the text twice: once into bytes with the clock stopped, and once inside load with the clock running. That is six copies, three of them useless. With load called directly on w.annotations there are three copies, all of them inside the load where they belong. SetBytesProcessed gets 3 times 1000, so 3000 bytes, in both versions, because it is computed from the iteration count and w.annotations.size().

So for this loop the right answer is not a tidier pause but no pause at all. Passing w.annotations directly is safe: it is const, the view only has to live for the duration of the call, and the model keeps its own copy rather than the view. The comment has to change too, since it gives a reason that does not hold. I put the true reason above the function, including the fact that the model's copy counts as part of the load.

This does move the loading figures a little, and I accept that. At present the local string is destroyed at the end of the loop body, after ResumeTiming, so releasing it falls inside the measured time even though it has nothing to do with loading. The pause and resume calls have a cost of their own around each iteration as well. Both disappear, so the new numbers describe the load more closely, but they should not be compared too finely with older ones.

For the other three loops I considered a helper that runs the whole loop, taking the prepared run and a callable for the pass. It would suit exploration_pass and function_crc_pass, which only restore and then run one step. It does not suit listing_pass, which also reads run.sink.count() while the clock is stopped and needs that value after print_listing returns. That loop would need either an exception to the helper or a second callable. A small scope object handles all three in the same way and leaves the range-for over state in plain sight.

The class I have in mind is called untimed_scope. It holds a reference to the benchmark::State, calls PauseTiming in its constructor and ResumeTiming in its destructor, and cannot be copied, since a copy would resume the clock twice. It sits in the anonymous namespace, so nothing outside this file can come to depend on it. I write it here rather than rely on a particular release of the benchmark library providing something similar.

In exploration_pass and function_crc_pass the body becomes a block holding the scope object and run.restore(), followed by the pass. The order of events is what it is now: pause, restore, resume, then explore_code or compute_function_crcs. The comment in exploration_pass about the second iteration starting from what the first one left behind is still right, so it moves into the block next to the call it explains, rewrapped for the deeper indentation.

listing_pass needs a little more care because of before. It is used after the listing, so it has to be declared outside the block and assigned inside it. The read must stay inside, because count() flushes the sink, and with the clock running that flush would be charged to the listing. Using the numbers from the existing comment, a count of 1000 before and 1500 after gives a listing_bytes of 500 under the present lines and under the new ones. The only addition to the measured part is initialising one integer to zero, which is negligible next to printing a whole listing.

Leaving the block by an exception is an edge case the present code does not cover. If run.restore() threw today, ResumeTiming would be skipped; with the scope object the destructor makes the call. I do not expect restore() to throw in practice, so this is a side benefit and not the motive. It is also why the class comment says that the clock runs again however the scope ends.

A unit test is not the natural check for this, since these functions only produce measurements. What is worth checking is that the benchmark program builds without new warnings, that its benchmark names are the same as before, and that the listing_bytes counter of listing_pass is identical for each workload. The exploration, checksum and listing times should stay within their usual noise, while a small drop in the load_annotations times is expected.

@@ -10,6 +10,19 @@
 namespace ostrak::bench {
 
 namespace {
+
+// Stops the clock for the block it stands in: what an iteration has to set up before the step it
+// times. The clock runs again when the block ends, however it ends.
+class untimed_scope {
+  public:
+    explicit untimed_scope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~untimed_scope() { state_.ResumeTiming(); }
+    untimed_scope(const untimed_scope&) = delete;
+    untimed_scope& operator=(const untimed_scope&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
 
 // Inputs and sink are built inside the timed loop, so their construction counts as part of a run.
 // The workload itself is fetched beforehand, which keeps file reading out of the time.
@@ -28,18 +41,13 @@
 }
 
 // Loads the annotation text into the same model over and over; preparation has already loaded it
-// once.
+// once. Nothing has to be set up between two loads: the model is handed a view of the text and
+// makes its own copy of it, which is part of the load and so of the time.
 void load_annotations(benchmark::State& state, const char* workload_name) {
     const workload& w = load_workload(workload_name);
     prepared_run run(w, prepared_stage::loaded);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The load below takes the string by move, so each iteration needs its own copy, made
-        // while the clock is stopped.
-        std::string bytes = w.annotations;
-        state.ResumeTiming();
-        run.ctx.model.load(std::move(bytes));
-    }
+    for (auto _ : state)
+        run.ctx.model.load(w.annotations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.annotations.size()));
 }
 
@@ -54,11 +62,12 @@
 void exploration_pass(benchmark::State& state, const char* workload_name) {
     prepared_run run(load_workload(workload_name), prepared_stage::seeded);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Exploration needs the seeded table and the seeded stack entries. Without this, a second
-        // iteration would start from what the first one left behind.
-        run.restore();
-        state.ResumeTiming();
+        {
+            untimed_scope untimed(state);
+            // Exploration needs the seeded table and the seeded stack entries. Without this, a
+            // second iteration would start from what the first one left behind.
+            run.restore();
+        }
         explore_code(run.ctx);
     }
 }
@@ -69,9 +78,10 @@
 void function_crc_pass(benchmark::State& state, const char* workload_name) {
     prepared_run run(load_workload(workload_name), prepared_stage::explored);
     for (auto _ : state) {
-        state.PauseTiming();
-        run.restore();
-        state.ResumeTiming();
+        {
+            untimed_scope untimed(state);
+            run.restore();
+        }
         compute_function_crcs(run.ctx);
     }
 }
@@ -83,12 +93,15 @@
     prepared_run run(load_workload(workload_name), prepared_stage::with_signatures);
     std::size_t listing_bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        run.restore();
         // The sink's count keeps growing across iterations, so one listing's size is a difference:
         // 1000 bytes before and 1500 after mean 500 written.
-        std::size_t before = run.sink.count();
-        state.ResumeTiming();
+        std::size_t before = 0;
+        {
+            untimed_scope untimed(state);
+            run.restore();
+            // Reading the count flushes the sink, so it is done while the clock is stopped.
+            before = run.sink.count();
+        }
         print_listing(run.ctx.listing);
         listing_bytes = run.sink.count() - before;
     }
